When a page image cannot be encoded as JPEG, the online-service sender carries on as if it had a page, so an empty upload can count as one of the job's pages and the user hears nothing. Such a job should instead be withdrawn at the service and end with the message "The page could not be encoded". Pages that encode correctly should be sent as before.

postImage calls gfx::JpegCodec::encode and stores the result in bytes without looking at it. The codec throws nothing and has no error argument for encoding; its contract is an empty buffer on failure. The next step in postImage is the encryption check, so an empty buffer moves on exactly like a real page. The rest of the function probably uploads it under the current page number, and the service then has no way to tell the sender that the page was never made. The likely outcome is a job that is reported as finished with a blank or missing page.

Encryption makes this worse. The page format adds a fixed 18 bytes around the data, so an empty buffer becomes an 18-byte payload that no longer looks empty. The check therefore has to sit directly after encoding and before the encryption branch. A size check just before the upload would miss the encrypted case.

I put the codec's convention into a small file-local function, encodePage, which returns std::optional<Bytes> and turns an empty buffer into std::nullopt. postImage then reads the result as a plain success or failure, and the comment on encodePage records why an empty buffer must not pass for a page. The function also logs the image's width and height as an error, because size is a likely reason for the codec to refuse an image. On failure postImage calls abandonJob and returns. I prefer abandonJob to reportFailure because the job already has a number at the service by the time pages are sent, so pages uploaded earlier should be withdrawn too. Skipping the bad page and continuing is not an option, since the user would get an incomplete document without being told.

Take an image of 30000 by 1 pixels, which the Image class allows, and suppose that the codec fails to encode it. Under the present lines encode returns 0 bytes, bytes is empty, and postImage goes on to the encryption check. Under the new lines encodePage returns std::nullopt, the log records 30000x1, and the job is abandoned with "The page could not be encoded". For an ordinary page that encodes to 200000 bytes, encodePage returns those bytes, they are moved into bytes, and the encryption check sees the same data as today. The quality is still kJpegQuality.

A test should hand the sender an image that the codec refuses and check that no page upload starts, that the job is updated as cancelled, and that the delegate hears the new message once the service answers. It is worth running this both with and without encryption, because the 18-byte payload hides the failure in the encrypted case. A second case should fail on page 2 after page 1 is uploaded, to pin down that the whole job is withdrawn. I still have to check that the chosen image really makes encode return an empty buffer.

@@ -15,6 +15,22 @@
 #include "platform/graphics/JpegCodec.h"
 
 namespace quorlane {
+
+namespace {
+
+// The page as a JPEG, or none when the codec fails. The codec answers a failure with an empty
+// buffer, which must not pass for a page: once uploaded, it would count as one of the job's pages,
+// and the encryption frame would even hide that it is empty.
+std::optional<Bytes> encodePage(const gfx::Image& image, int quality) {
+  auto bytes = gfx::JpegCodec::encode(image, quality);
+  if (bytes.empty()) {
+    QLOG_ERROR("JPEG encoding failed: {}x{}", image.width(), image.height());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 InetJobSender::InetJobSender(std::shared_ptr<InetProvider> provider) : OnlineJobSender(std::move(provider)) {}
 
@@ -78,7 +94,14 @@
 }
 
 void InetJobSender::postImage(const gfx::Image& image) {
-  auto bytes = gfx::JpegCodec::encode(image, kJpegQuality);
+  auto encoded = encodePage(image, kJpegQuality);
+  if (!encoded) {
+    // Pages uploaded before this one are withdrawn with the job, so no incomplete document is
+    // reported as finished.
+    abandonJob("The page could not be encoded");
+    return;
+  }
+  auto bytes = std::move(*encoded);
   // When encryption was asked for but no key came, the key reply has already abandoned the job.
   if (encryptIfPossible() && encryptKey_) {
     QLOG_INFO("Encrypt payload.");
